The test for the 510-character limit only compares result sizes for full-length phoneme strings, and it tries rejection with single-byte characters alone. Wrong ids or a limit error quoting bytes could pass. It should pin the exact ids and the reported count for accented characters.

TakesAtMost510Characters encodes 510 copies of 'a' and 510 copies of "e\u0301", then asks only whether each result has 512 elements. That confirms that nothing is dropped and that the frame is present, but says nothing about the ids themselves. The rejected input is 511 copies of 'a', where the number of bytes equals the number of characters, so that input cannot show which of the two the limit error quotes.

Two wrong results show the gap. If encode returned 512 zeros for 510 copies of 'a', the size check would still hold; comparing against 0, then 510 times 43, then 0 makes it fail. If the limit error quoted the byte length, 511 copies of 'a' would still give 511. With 511 copies of "e\u0301", which take three bytes each in UTF-8, that faulty error would quote 1533, while the correct text says 511 characters.

I compare whole vectors rather than adding checks on the first, last and one middle element, because a full comparison also catches a fault at any other position. Both accepted strings repeat a single character, so one small helper can build the expected ids for either. It frames the run with 0 on both sides, which agrees with the neighbouring test, where an empty string encodes to {0, 0}. The size expectation is not lost, since equal vectors have equal lengths. For the accented rejection, errorText is enough: it returns "nothing thrown" if the string is accepted, so an exact comparison covers both a missing error and a wrong count.

The string of 511 accented characters is the already built string of 510 plus one more, which keeps it right at the boundary. The attempt with 511 copies of 'a' stays as it is. These are stricter checks of behaviour that KokoroAneVocab already documents: ids in order between bos and eos, and a limit counted in characters. The encoder itself therefore probably needs no change.

@@ -49,6 +49,14 @@
     EXPECT_THROW(KokoroAneVocab::load(writeVocab("{\"a\": ")), nlohmann::json::parse_error);
 }
 
+// The ids of one character repeated count times, between bos and eos.
+Ids framedRun(std::size_t count, std::int32_t id) {
+    Ids ids(count, id);
+    ids.insert(ids.begin(), 0);
+    ids.push_back(0);
+    return ids;
+}
+
 TEST(KokoroAneVocabEncodeTests, FramesKnownCharactersAndDropsUnknownOnes) {
     const KokoroAneVocab vocab{.map = {{"h", 50}, {"\u0259", 83}, {"e\u0301", 7}, {" ", 16}}};
     EXPECT_EQ(vocab.encode(""), (Ids{0, 0}));
@@ -57,12 +65,15 @@
 
 TEST(KokoroAneVocabEncodeTests, TakesAtMost510Characters) {
     const KokoroAneVocab vocab{.map = {{"a", 43}, {"e\u0301", 7}}};
-    EXPECT_EQ(vocab.encode(std::string(510, 'a')).size(), 512U);
+    EXPECT_EQ(vocab.encode(std::string(510, 'a')), framedRun(510, 43));
     std::string accented;
     for (int i = 0; i < 510; ++i) {
         accented += "e\u0301";
     }
-    EXPECT_EQ(vocab.encode(accented).size(), 512U);
+    EXPECT_EQ(vocab.encode(accented), framedRun(510, 7));
+    // The error counts characters, not bytes: these 511 characters take 1533 bytes.
+    EXPECT_EQ(testsupport::errorText([&] { vocab.encode(accented + "e\u0301"); }),
+              "KokoroAne phoneme sequence has 511 characters (max 510).");
     try {
         vocab.encode(std::string(511, 'a'));
         FAIL() << "511 characters were encoded";
